A file extent of zero bytes holds no data and takes up no sector, yet the bridge checks judge its recorded start and type. A file whose data is contiguous is reported as having no data extent when an empty run with an unrelated start stands in its list. An empty file whose File Entry has one zero-length recorded piece is reported as having a bad tail. Both reports blame a sound image. Empty runs and pieces should not affect either judgement, and a file with only empty runs should count as zero bytes at its first run's start. Other results and texts stay as they are.

The two judgements that need attention are `file_data_extent` and `check_fe_pieces`. The first reduces a file's runs to one start and one total length. The second checks that the pieces of a File Entry add up to its Information Length. Both walk a list of extents, and both treat an entry of zero bytes like an entry that holds data.

In `file_data_extent`, the variable `expected` begins at the start of the first run, and every run must start exactly there or the function returns `std::nullopt`. The comparison comes before the run's length is looked at. An empty run with a start of 0 therefore counts as a gap, although there are no bytes at that start and nothing that could be out of place.

Take a file with the runs {510, 4096} and {0, 0}. The first run matches and covers two sectors, so the next run is expected at 512. The second run starts at 0, so the function gives nothing, and `check_bridge_file_extent` answers Mismatch with the text that the file has no data extent. With empty runs passed over, the same list gives start 510 and length 4096, which is where the data lies.

The order matters too. With the runs {0, 0} and {510, 4096}, `expected` begins at 0, the empty run leaves it there, and the real run at 510 is refused. Skipping empty runs inside the loop alone would not repair this, because the initial value still comes from `file.extents.front()`. The start has to come from the first run that holds data, and the returned `DataExtent` has to use that same start.

That leaves a file whose runs are all empty. A single run {10, 0} gives start 10 and length 0 today, and I want to keep that answer, because an empty file with a recorded location is not the same as a file without runs. So when no run holds data, the start falls back to the first run. One consequence is that {10, 0} followed by {20, 0} now also gives start 10 and length 0, where today it gives nothing. This is consistent, since the second run adds nothing to the file.

In `check_fe_pieces`, the trouble sits after the information length has been reached. The flag `complete` is true from the outset for a file of zero bytes, and from then on any piece whose type is not 1 is reported. A File Entry at /EMPTY with an information length of 0 and the single piece (0, 0) is answered with "/EMPTY: after its 0 bytes comes a piece that is not an allocated, unrecorded tail". The piece allocates nothing, so it is no tail at all. The new code returns nothing for this record.

The same happens to a file that has data. With an information length of 2048 and the pieces (2048, 0) and (0, 0), the sum is reached at the first piece, and the second is then refused for its type. Before the boundary an empty piece is already harmless, since it adds 0 to the sum. Only the tail needs a different rule: a piece there is wrong if it holds bytes and its type is not 1.

I could add a second early `continue` to the existing loop. That loop already works in two modes chosen by `complete`, and another exception would make it harder to see which rule applies where. I prefer to split it. The first loop adds pieces while the sum is below the information length, and the second judges what is left. The flag then disappears, because the position in the list carries the same information.

The split also makes the separate branch for an empty piece list unnecessary. For zero bytes and no pieces, neither loop runs and the result is nothing. For a positive length and no pieces, the sum stays 0 and the answer is the existing text that the pieces hold only 0 bytes. Both are the answers that the branch gives today. A list made up of empty pieces now takes the same path, which is fitting because it holds just as little.

The remaining outcomes must not move. For 3000 bytes, pieces of 2048 and 952 still meet the boundary exactly, while 2048 and 2048 still stop at 4096 and are reported as reaching too far. A sum that overflows is still pinned to `UINT64_MAX`. A type 1 piece after the boundary is still accepted, and a piece of type 0 with a length of 2048 after the boundary is still refused with the same text.

Another option is to drop empty extents in the ISO 9660 and UDF readers. I decide against it because the lists are meant to say what the disc records, and other rules probably need them unfiltered. `FileSpan` in the ISO 9660 header already takes this view, as it counts sectors over non-empty extents only, although its own start stays that of the first extent even when that one is empty. I leave that type alone. Whether the readers pass on every zero-length descriptor or stop at the first one still has to be checked, but these two functions should be right for any list they receive.

Both functions should share one statement of the rule, so I put a small predicate on the length, `holds_data`, in the anonymous namespace. It takes the length and not a `FileExtent`, because the pieces of a File Entry are pairs of length and type. A second helper, `data_start`, finds the first run that holds data and falls back to the front. It requires a non-empty list, and `file_data_extent` has already returned for an empty one.

Some comments change along with the code. The one above `file_data_extent` has to say that only runs holding data must be contiguous. The one in `check_bridge_file_extent` explains which files end up without an extent, and it should say that a file with only empty runs is not one of them: such a file has an extent of 0 bytes and goes on to the comparisons of start and length. Its texts and the order of its comparisons stay the same.

Tests should pin an empty run before, between and after runs with data, a list with only empty runs, and a real gap that has an empty run next to it, which must still give nothing. For the File Entry they should pin the piece (0, 0) for an empty file, an empty piece after the full length, an empty piece behind a type 1 tail, and a non-empty piece of type 0 after the boundary, which must still be reported. The existing expectation that /gap has no data extent remains valid as long as both of its runs hold data, which they probably do.

@@ -47,6 +47,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An extent of zero bytes holds no part of its file and takes up no sector, so the start and the
+// type recorded beside that length say nothing about where or how the file is laid out.
+bool holds_data(std::uint32_t length) { return length != 0; }
+
+// The sector where the file's data begins: the start of the first run that holds any. When all
+// runs are empty the file is empty too, and the start of its first run is the only location to
+// give. `runs` must not be empty.
+std::uint32_t data_start(std::span<const FileExtent> runs) {
+  const auto first = std::ranges::find_if(runs, holds_data, &FileExtent::length);
+  return first == runs.end() ? runs.front().start : first->start;
+}
 
 }  // namespace
 
@@ -143,13 +155,18 @@
   return nullptr;
 }
 
-// Gives one start and total length only if the runs follow each other on disc without a gap. An
-// empty list, a gap, or a sector number that overflows gives nothing.
+// Gives one start and total length only if the runs that hold data follow each other on disc
+// without a gap. Runs of zero bytes are passed over wherever they stand in the list, so {510, 4096}
+// followed by {0, 0} is 4096 bytes at 510. A file with only empty runs has a length of 0. An empty
+// list, a gap, or a sector number that overflows gives nothing.
 std::optional<DataExtent> file_data_extent(const InventoryFile& file) {
   if (file.extents.empty()) return std::nullopt;
-  std::uint32_t expected = file.extents.front().start;
+  const std::uint32_t start = data_start(file.extents);
+  std::uint32_t expected = start;
   std::uint64_t length = 0;
   for (const FileExtent& run : file.extents) {
+    // This comes before the comparison, since the start of an empty run cannot open a gap.
+    if (!holds_data(run.length)) continue;
     if (run.start != expected) return std::nullopt;
     // Rounds up to whole sectors: 4096 bytes take 2 and 4097 take 3. Dividing before adding avoids
     // the wrap that adding 2047 to a very large length could cause.
@@ -161,7 +178,7 @@
     // recorded file size.
     length += run.length;
   }
-  return DataExtent{file.extents.front().start, length};
+  return DataExtent{start, length};
 }
 
 ExtentCheck check_bridge_file_extent(std::span<const InventoryFile> inventory, std::string_view path,
@@ -170,8 +187,9 @@
   const InventoryFile* file = find_bridge_file(inventory, path);
   if (!file) return {Kind::Absent, {}};
   const auto extent = file_data_extent(*file);
-  // A file whose runs are not contiguous ends up here as well as one with no runs, since
-  // file_data_extent reports both the same way.
+  // A file whose data is not contiguous ends up here as well as one with no runs, since
+  // file_data_extent reports both the same way. A file with only empty runs does not: it has an
+  // extent of 0 bytes, which the comparisons below judge.
   if (!extent) return {Kind::Mismatch, fmt::format("{} has no data extent", path)};
   if (extent->start_lsn != start_lsn)
     return {Kind::Mismatch, fmt::format("{} extent starts at LSN {}, expected {}", path, extent->start_lsn, start_lsn)};
@@ -271,33 +289,29 @@
 
 // The pieces must add up to the information length exactly at a piece boundary. For 3000 bytes,
 // pieces of 2048 and 952 fit, but 2048 and 2048 are refused because they reach 4096. Past that
-// boundary only type 1 pieces, allocated but unrecorded, may follow.
+// boundary only type 1 pieces, allocated but unrecorded, may follow. A piece of zero bytes adds
+// nothing before the boundary and allocates nothing after it, so its type is not judged.
 std::optional<std::string> check_fe_pieces(const FileEntryDetail& record) {
   const std::uint64_t l = record.information_length;
-  if (record.pieces.empty()) {
-    if (l == 0) return std::nullopt;
-    return fmt::format("{}: {} bytes long, its pieces hold only {} bytes", record.path, l, 0);
-  }
-  // A zero-length file is complete before its first piece, so all its pieces must belong to the
-  // unrecorded tail.
-  bool complete = l == 0;
+  auto piece = record.pieces.begin();
+  const auto end = record.pieces.end();
+  // Takes pieces only until the information length is reached. A zero-length file takes none, and
+  // a record without pieces keeps the sum at 0.
   std::uint64_t sum = 0;
-  for (const auto& [length, type] : record.pieces) {
-    if (complete) {
-      if (type != 1)
-        return fmt::format("{}: after its {} bytes comes a piece that is not an allocated, unrecorded tail",
-                           record.path, l);
-      continue;
-    }
+  for (; piece != end && sum < l; ++piece) {
     // On overflow the sum is pinned to the maximum, so a wrapped total can't pass for a small one.
-    if (__builtin_add_overflow(sum, std::uint64_t{length}, &sum)) sum = UINT64_MAX;
-    if (sum == l) {
-      complete = true;
-    } else if (sum > l) {
-      return fmt::format("{}: {} bytes long, its pieces reach {} bytes", record.path, l, sum);
-    }
-  }
-  if (!complete) return fmt::format("{}: {} bytes long, its pieces hold only {} bytes", record.path, l, sum);
+    if (__builtin_add_overflow(sum, std::uint64_t{piece->first}, &sum)) sum = UINT64_MAX;
+  }
+  if (sum < l) return fmt::format("{}: {} bytes long, its pieces hold only {} bytes", record.path, l, sum);
+  if (sum > l) return fmt::format("{}: {} bytes long, its pieces reach {} bytes", record.path, l, sum);
+  // The file is complete here, so every piece left that holds bytes must belong to the unrecorded
+  // tail. An empty file may thus carry a single piece of zero bytes, whatever its type.
+  for (; piece != end; ++piece) {
+    const auto& [length, type] = *piece;
+    if (holds_data(length) && type != 1)
+      return fmt::format("{}: after its {} bytes comes a piece that is not an allocated, unrecorded tail",
+                         record.path, l);
+  }
   return std::nullopt;
 }
 
